When a run shows the wrong menu look, the three style checks in the program tests report only that a comparison was false. A style holds eight fills, four text colours and the flat mode, so whoever reads the failure has to reach for a debugger to learn which value is off. A failed style check should state each differing value, by its part or slot number, with what the window showed and what was expected. Colours should be readable as hexadecimal. What passes and fails today must stay the same, and the wording should itself be tested.

The checks on the menu look all have the same shape: a snapshot of the window's current style is compared with an expected snapshot by ==, and the resulting bool goes into EXPECT_TRUE. GoogleTest then knows only a bool. On a mismatch it prints the expression text, the word false, and the message streamed after the macro, such as "the window opens with variation 5". Nothing in that output says which of the compared values was wrong.

That matters because a style is a wide value. The platform's interface gives it eight numbered fills, each with a kind, two colours and a gradient flag, then four text colours and the flat mode. One colour overwritten after a recipe has been applied and a button wired to the wrong recipe produce the same failure text today, although they call for very different fixes. These checks run inside script steps of a headless run, so stopping there by hand to look at the values is also inconvenient.

Take a run in which the menu bar, part 5, comes out as a gradient from 0x112233 to 0xabcdef with flag 1, where a plain 0x112233 was expected. With the present lines the report for the opening window is the expression Snapshot(MenuStyleOf(window)) == variation5, "Actual: false", "Expected: true" and the streamed sentence. With the new lines the same report also carries "part 5: kind 5, colours 0x00112233 and 0x00abcdef, flag 1; expected kind 1, colours 0x00112233 and 0x00112233, flag 0".

I do this with a function that returns a ::testing::AssertionResult, which I call SameStyle. EXPECT_TRUE accepts that type directly and prints its message beside the false value, so the checks keep their macro and their streamed explanations. Only the expression inside the macro changes at the three places.

The obvious alternative is EXPECT_EQ on the two snapshots, perhaps with a PrintTo function for the struct. That would print both snapshots in full, and the reader would have to compare two long rows of numbers by eye to find one that differs. Splitting each check into a loop of EXPECT_EQ calls over parts and slots would name the position, but it would repeat the loop or hide it in a void helper, and it would turn one wrong look into many separate failures. A list of differences in one failure is the shorter thing to read.

The decision whether two looks match stays with the snapshot's own ==. SameStyle asks that first and returns AssertionSuccess when it holds. Only after it has said no does the function look for something to report. The strictness of the checks therefore cannot drift from what it is now: the description is built solely for a comparison that has already failed, and a gap in the description could never make a failing check pass.

Numbers in the message follow the platform's counting, not the vector's. Snapshot fills its vectors in part order and slot order, and both count from 1, so index i is reported as i + 1. A reader can then match "part 5" with kPartMenuBar or "text slot 3" with kTextHot without subtracting anything.

Colours are printed as eight hexadecimal digits with a 0x prefix. In decimal, a blend that is off in one channel looks like an unrelated number, whereas in hexadecimal the wrong byte stands out. The menu interface uses -1 for a text colour that was never set, and I convert to std::uint32_t before printing, so that value appears as 0xffffffff. The fill kind and the flag are small numbers, so decimal suits them.

There is one edge case where indexing both vectors side by side would be unsafe. The button checks look their expectation up with expected[c.button], and expected is probably a std::map, so a button that was never entered would yield a default-constructed snapshot with empty vectors. Today == handles that quietly and gives false. My loops would read past the end of the empty vector, so SameStyle compares the sizes first and, if they differ, reports the counts and stops. For a full snapshot against an empty one the message is "8 fills and 4 text colours; expected 0 and 0", which points at the missing expectation instead of at the program.

The streamed sentences after each check remain useful, because they say what the check is about: the opening variation, the button and its number, or the fact that a menu item changes no variation. The new text answers the other question, namely what differs. I leave those sentences as they are; only the one for the opening window moves to its own line, since the longer expression no longer leaves room for it.

Since this text is only ever produced on failure, ordinary green runs would never exercise it, and a slip such as printing the index in place of the part number could sit there until the day someone relies on it. So I want small tests of SameStyle itself, which need neither a window nor a run. They work on snapshots built by hand, because the default colours of a real style depend on the system colours and would make the expected text unpredictable.

Three cases cover it. Equal snapshots must be accepted. A snapshot that differs in the menu-bar fill, in two text slots and in the flat mode must be refused with exactly those four lines, in that order; comparing the whole message with EXPECT_STREQ also proves that the seven matching fills and the two matching text colours are left out. One of the two text slots holds -1, which fixes the 0xffffffff spelling. The third case is the empty expectation described above.

For the fixed text I rely on the enumerators of the menu interface, where kFillColor is 1 and kFillGradient is 5, and on ColorValue being an integer type, which its use with 0 and -1 as values implies. I build the expected message from plain literals and avoid repeating the formatting code, because a test that calls the same helpers would agree with any mistake in them.

Beyond that, the change needs only the standard headers for string streams and for the width and fill manipulators. The helpers sit in the file's unnamed namespace next to Snapshot, because nothing outside these tests has a use for them. The program under test is not touched, and the script steps keep their order, so the repaint and event counts that a run yields should not be affected by how a mismatch is worded.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,6 +51,49 @@
   }
   snapshot.flatMode = style.FlatMode();
   return snapshot;
+}
+
+// Eight hexadecimal digits, so that a wrong colour channel can be read off; the -1 of a colour that
+// is not set gives 0xffffffff.
+std::string ColorText(platform::ColorValue color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0')
+       << static_cast<std::uint32_t>(color);
+  return text.str();
+}
+
+std::string FillText(const decltype(StyleSnapshot::fills)::value_type& fill) {
+  const auto& [kind, color1, color2, flag] = fill;
+  return "kind " + std::to_string(kind) + ", colours " + ColorText(color1) + " and " +
+         ColorText(color2) + ", flag " + std::to_string(flag);
+}
+
+// For EXPECT_TRUE: succeeds when the snapshots are equal, else fails with one line for each value
+// that differs. Parts and text slots are numbered from 1, as the platform numbers them.
+::testing::AssertionResult SameStyle(const StyleSnapshot& actual, const StyleSnapshot& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  // A snapshot that was never taken is empty, so there is nothing to compare value by value.
+  if (actual.fills.size() != expected.fills.size() || actual.text.size() != expected.text.size()) {
+    result << "\n  " << actual.fills.size() << " fills and " << actual.text.size()
+           << " text colours; expected " << expected.fills.size() << " and "
+           << expected.text.size();
+    return result;
+  }
+  for (std::size_t i = 0; i < actual.fills.size(); ++i) {
+    if (actual.fills[i] == expected.fills[i]) continue;
+    result << "\n  part " << i + 1 << ": " << FillText(actual.fills[i]) << "; expected "
+           << FillText(expected.fills[i]);
+  }
+  for (std::size_t i = 0; i < actual.text.size(); ++i) {
+    if (actual.text[i] == expected.text[i]) continue;
+    result << "\n  text slot " << i + 1 << ": " << ColorText(actual.text[i]) << "; expected "
+           << ColorText(expected.text[i]);
+  }
+  if (actual.flatMode != expected.flatMode) {
+    result << "\n  flat mode: " << actual.flatMode << "; expected " << expected.flatMode;
+  }
+  return result;
 }
 
 // Gives the style in use at the menu bar's host by reference; take a Snapshot to keep its state.
@@ -85,6 +130,43 @@
                     [&](const auto& e) { return e.event == event && e.control == control; }));
 }
 
+// A snapshot of full size with fixed values, since the defaults of a real style depend on the
+// system colours.
+StyleSnapshot PlainSnapshot() {
+  StyleSnapshot snapshot;
+  snapshot.fills.assign(platform::kMenuPartCount, {platform::kFillColor, 0x112233, 0x112233, 0});
+  snapshot.text.assign(platform::kTextColorSlotCount, 0x445566);
+  snapshot.flatMode = 1;
+  return snapshot;
+}
+
+TEST(SameStyleTest, EqualSnapshotsAreAccepted) {
+  EXPECT_TRUE(SameStyle(PlainSnapshot(), PlainSnapshot()));
+}
+
+TEST(SameStyleTest, AMismatchNamesJustTheValuesThatDiffer) {
+  StyleSnapshot actual = PlainSnapshot();
+  actual.fills[platform::kPartMenuBar - 1] = {platform::kFillGradient, 0x112233, 0xabcdef, 1};
+  actual.text[platform::kTextNormal - 1] = -1;
+  actual.text[platform::kTextHot - 1] = 0xff;
+  actual.flatMode = 0;
+  const ::testing::AssertionResult result = SameStyle(actual, PlainSnapshot());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  part 5: kind 5, colours 0x00112233 and 0x00abcdef, flag 1; "
+               "expected kind 1, colours 0x00112233 and 0x00112233, flag 0"
+               "\n  text slot 1: 0xffffffff; expected 0x00445566"
+               "\n  text slot 3: 0x000000ff; expected 0x00445566"
+               "\n  flat mode: 0; expected 1");
+}
+
+// Looking up a button without an expected style in a map gives such an empty snapshot.
+TEST(SameStyleTest, AnEmptySnapshotIsReportedByItsCounts) {
+  const ::testing::AssertionResult result = SameStyle(PlainSnapshot(), StyleSnapshot{});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  8 fills and 4 text colours; expected 0 and 0");
+}
+
 // GoogleTest builds a new fixture for each test, so no settings file carries over from one test to
 // another.
 class ProgramTest : public ::testing::Test {
@@ -113,7 +195,8 @@
     EXPECT_EQ(window.focus(), kNewYork);
     EXPECT_EQ(window.FindMenuItem(kChecker)->checked(), true);
     EXPECT_EQ(window.FindMenuItem(kItem1)->checked(), false);
-    EXPECT_TRUE(Snapshot(MenuStyleOf(window)) == variation5) << "the window opens with variation 5";
+    EXPECT_TRUE(SameStyle(Snapshot(MenuStyleOf(window)), variation5))
+        << "the window opens with variation 5";
     const auto text = window.FindText(kMessageText)->variable();
     EXPECT_EQ(std::string(text.begin(), text.end()), std::string(ExplanationText));
     // Both codes are still 0 while the window is open; the 2 expected below comes with the
@@ -169,13 +252,13 @@
     // The step runs later, inside Run, so it holds its own copy of c; expected is held by
     // reference and must live until the run is over.
     program.display->Press(c.button).Then([&expected, c](Window& window) {
-      EXPECT_TRUE(Snapshot(MenuStyleOf(window)) == expected[c.button])
+      EXPECT_TRUE(SameStyle(Snapshot(MenuStyleOf(window)), expected[c.button]))
           << "button " << c.button << " should give variation " << int{c.variation};
     });
   }
   // The item is checked when the window opens, so choosing it once must clear it.
   program.display->ChooseMenuItem(kChecker).Then([&expected](Window& window) {
-    EXPECT_TRUE(Snapshot(MenuStyleOf(window)) == expected[kCapetown])
+    EXPECT_TRUE(SameStyle(Snapshot(MenuStyleOf(window)), expected[kCapetown]))
         << "a menu item changes no variation";
     EXPECT_FALSE(window.FindMenuItem(kChecker)->checked()) << "the check item toggled off";
   });
